The fixture of the first-command tests repeats itself. The sudo record's path, the copied scripts' folder and the prefix that loads packages.sh are each spelled out more than once, and mode 0755 is set in three separate places. Its shell command is also wrapped in bare single quotes, so a test command with a single quote of its own would be split wrongly. State each of these once and let such a command reach bash intact. A failed 0755 permission change should name the path concerned. What the two tests run and check must stay the same, so that further cases are easy to add safely.

SetUp prepares three things: a fake sudo, a folder src/scripts and copies of run and packages.sh. Each group gets its own chmod to 0755: one call for sudo, one inside the copy loop, and one in a second loop over the two folders. The mode is always the same, because the ordinary user has to read and execute all of them. The rule is therefore simple, but the code states it three times, and a reader has to compare the calls to see that they agree.

The paths have the same problem. The expression for the scripts folder, dir_ / "src" / "scripts", appears four times in SetUp, and dir_ / "src" appears again in AsOrdinaryUser. The record sudo-calls is named once where the fake sudo is told to append to it and once in SudoCalls, which reads it. If those two names drifted apart, SudoCalls would probably return an empty string, since Contents answers that for a file it cannot read. The assertion that expects no sudo call would then pass without checking anything, so one definition is worth more here than the saved characters.

I give the fixture two path members, src_ and sudo_calls_, both initialised from dir_. The base class ScratchTest owns dir_, and base members are constructed first, so the initialisers are safe. If the scratch folder could not be made, the members merely hold relative paths, and the ASSERT_FALSE at the top of SetUp still stops before anything is written. The scripts folder is only needed in SetUp, so a local constant is enough for it. The source path of each copy can come from test_support::Script, which already builds scripts/NAME under QV_SOURCE_DIR.

For the permissions, I walk dir_ recursively after everything is in place and set 0755 on each entry. At that point the folder holds exactly sudo, src, src/scripts, run and packages.sh, which are the five paths that get 0755 today. The folder itself is not visited by the iterator, so it keeps its 0777, which the ordinary user needs in order to create the record. The record does not exist yet during SetUp, so its mode is not touched either.

I considered a small function that asserts on one chmod, but a fatal assertion inside a helper only returns from that helper, and SetUp would carry on unless every call were wrapped. Keeping the ASSERT_EQ directly in a loop in SetUp preserves the present behaviour of stopping at the first failure. I also stream the entry's path into the assertion, because with one shared loop the source line no longer tells which file failed.

AsOrdinaryUser builds its command by appending to a prefix and then puts a single quote on each side of the caller's text. That is correct only while the text contains no single quote. With the command echo 'a b', the outer shell sees 'echo 'a b'' and splits it into the words echo a and b, so bash runs echo a, takes b as its $0 and prints a. Quoted from the test support header writes the inner quotes as '\'' instead, so bash receives echo 'a b' whole and prints a b.

For the commands the tests use now, the change makes no difference. The command scripts/run --packages-only has no single quote, so Quoted yields 'scripts/run --packages-only', the same word as before. The double quotes and the dollar sign in the qv_missing_packages call also stay inside single quotes, so the outer shell still leaves them for bash to expand. The order of cd, env and, for root, setpriv before bash has to stay as it is, since the fake sudo is found through the PATH that env sets.

Both tests that call functions from packages.sh begin their command with source scripts/packages.sh &&. I move that into a fixture method, WithPackages, which adds the prefix and passes the result to AsOrdinaryUser. The && has to stay, so that a failure to load the file shows up in the exit code. The scripts/run call keeps using AsOrdinaryUser directly, because it must run the script the way a user would, without anything sourced first.

The existing assertions already pin the behaviour that matters: an empty record when nothing is missing, and a record containing apt-get when a package is. I leave all of them as they stand, including the skip when the main job's packages are not all installed. I add no test for the quoting, because neither present case needs a single quote and such a test would exercise the support header rather than the first command.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 using test_support::Output;
+using test_support::Quoted;
 using test_support::Shell;
 
 class FirstCommand : public test_support::ScratchTest {
@@ -28,33 +29,39 @@
         ASSERT_FALSE(dir_.empty());
         // The ordinary user must be able to run the fake sudo and leave its record.
         ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-        std::ofstream(dir_ / "sudo") << "#!/bin/sh\necho \"$@\" >> " << (dir_ / "sudo-calls").string() << "\nexit 1\n";
-        ASSERT_EQ(chmod((dir_ / "sudo").c_str(), 0755), 0);
+        std::ofstream(dir_ / "sudo") << "#!/bin/sh\necho \"$@\" >> " << sudo_calls_.string() << "\nexit 1\n";
         // A copy of the two scripts the install step reads, where the
         // ordinary user can reach them whatever the clone's folder allows.
-        fs::create_directories(dir_ / "src" / "scripts");
-        for (const char* script : {"run", "packages.sh"}) {
-            fs::copy_file(fs::path(QV_SOURCE_DIR) / "scripts" / script, dir_ / "src" / "scripts" / script);
-            ASSERT_EQ(chmod((dir_ / "src" / "scripts" / script).c_str(), 0755), 0);
-        }
-        for (const fs::path& folder : {dir_ / "src", dir_ / "src" / "scripts"})
-            ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        const fs::path scripts = src_ / "scripts";
+        fs::create_directories(scripts);
+        for (const char* script : {"run", "packages.sh"})
+            fs::copy_file(test_support::Script(script), scripts / script);
+        // Everything made above is for the ordinary user to read and run.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+            ASSERT_EQ(chmod(entry.path().c_str(), 0755), 0) << entry.path();
     }
     // Runs the shell command as a user who is not root, beside the copied
     // scripts.
     Output AsOrdinaryUser(const std::string& command) {
-        std::string prefix = "cd " + (dir_ / "src").string() + " && env HOME=" + dir_.string() +
-                             " PATH=" + dir_.string() + ":/usr/local/bin:/usr/bin:/bin ";
-        if (getuid() == 0) prefix += "setpriv --reuid=65534 --regid=65534 --clear-groups -- ";
-        return Shell(prefix + "bash -c '" + command + "'");
+        const std::string home = dir_.string();
+        std::string bash = "bash -c " + Quoted(command);
+        if (getuid() == 0) bash = "setpriv --reuid=65534 --regid=65534 --clear-groups -- " + bash;
+        return Shell("cd " + src_.string() + " && env HOME=" + home + " PATH=" + home +
+                     ":/usr/local/bin:/usr/bin:/bin " + bash);
+    }
+    // The same, after loading what packages.sh defines.
+    Output WithPackages(const std::string& command) {
+        return AsOrdinaryUser("source scripts/packages.sh && " + command);
     }
 
-    std::string SudoCalls() { return test_support::Contents(dir_ / "sudo-calls"); }
+    std::string SudoCalls() { return test_support::Contents(sudo_calls_); }
+
+    const fs::path src_ = dir_ / "src";                // holds the copied scripts
+    const fs::path sudo_calls_ = dir_ / "sudo-calls";  // the fake sudo's record
 };
 
 TEST_F(FirstCommand, WithEverythingInstalledItAsksNoSudo) {
-    const Output missing =
-        AsOrdinaryUser("source scripts/packages.sh && qv_missing_packages \"${QV_MAIN_PACKAGES[@]}\"");
+    const Output missing = WithPackages("qv_missing_packages \"${QV_MAIN_PACKAGES[@]}\"");
     ASSERT_EQ(missing.code, 0) << missing.text;
     if (!missing.text.empty()) GTEST_SKIP() << "the main job's packages are not all installed: " << missing.text;
 
@@ -65,7 +72,7 @@
 }
 
 TEST_F(FirstCommand, AMissingPackageIsNamedAndAskedOfSudo) {
-    const Output run = AsOrdinaryUser("source scripts/packages.sh && qv_install_packages qv-no-such-package");
+    const Output run = WithPackages("qv_install_packages qv-no-such-package");
     EXPECT_NE(run.code, 0) << "the fake sudo refuses";
     EXPECT_NE(run.text.find("installing the missing packages: qv-no-such-package"), std::string::npos) << run.text;
     EXPECT_NE(SudoCalls().find("apt-get"), std::string::npos) << SudoCalls();
